The too-small-card test covers few sizes near the limit, and it looks for stray writes only in the card's first MiB, where a screen group write or the data area would not show. Cover cards one sector short of a group write and of the data area, and one holding just the catalogue. Also check the space those writes target, and that a card of exactly the needed size is accepted.

The refusal message in tooSmallCard ends with "Nothing was written.", but the test backs that claim weakly. After checking that no progress is reported and that the file keeps its size, it reads only 1 << 20 bytes from the start. That suits the catalogue row, which writes from the beginning. The "data area" row writes a screen group and then the configuration data. The group probably starts many MiB into the card, because a group write needs 22496768 bytes in total, and the data area starts at 1 GiB. If the writer stored the group first and then refused the card, the present zero check would still pass.

The sizes also leave gaps. Only the catalogue row sits one sector below its limit. The group limit is tried with an empty card, which even a badly wrong comparison would reject. The data area limit is tried with a card of 1073741824 bytes, which ends exactly where the data area begins. A card of 1073758208 bytes is more interesting: it holds the 16384 stream bytes but lacks the final sector for the device map. A card of 80959488 bytes with command set 2 is another useful case, since every picture fits and the configuration does not. Both must be refused with 1073758720 as the needed size, because the data area ends there.

I widen the zero check to the first 80959488 bytes, the whole catalogue span, and add a second check over the 16896 bytes of the data area. For the card of 1073758208 bytes, the old check inspects 1048576 bytes at the start; the new ones also inspect the group's slots and the 16384 data area bytes that exist on that card. On shorter cards readAt returns whatever is there, possibly nothing, so the same two lines serve the empty card as well. Reading the entire file would be simpler to state, but it would pull more than 1 GiB into memory for mostly empty space.

The refusal alone does not show that the limit is right, since a writer that rejected one sector too many would produce the same failures. So I recreate the card at exactly `needed` bytes and run the same write again. With 22496256 bytes the group write is refused; with 22496768 it must succeed. I do this inside tooSmallCard rather than in a separate test, because each row already carries the write settings and the limit. A fresh writer keeps the refused run's state out of the second result.

The accepted run should report 1947 slots and leave the file at `needed` bytes, which also catches a write past the end that silently grows the image. For the group rows I pin 18 written pictures as well. For the catalogue rows I leave the picture count alone, since this test is about capacity and not about which pictures convert.

@@ -220,6 +220,12 @@
     QTest::newRow("catalogue") << true << 0 << qint64(80959488 - 512) << qint64(80959488);
     QTest::newRow("data area") << false << 2 << qint64(1073741824) << qint64(1073758720);
     QTest::newRow("empty card") << false << 0 << qint64(0) << qint64(22496768);
+    // group: one sector short of the group write. device map: the stream part of the data area
+    // fits, its last sector does not. catalogue without data area: every picture fits, the
+    // configuration of set 2 does not.
+    QTest::newRow("group") << false << 0 << qint64(22496768 - 512) << qint64(22496768);
+    QTest::newRow("device map") << false << 2 << qint64(1073758720 - 512) << qint64(1073758720);
+    QTest::newRow("catalogue without data area") << true << 2 << qint64(80959488) << qint64(1073758720);
 }
 
 void tst_Write::tooSmallCard()
@@ -244,11 +250,26 @@
                                             "Nothing was written.")
                                  .arg(size)
                                  .arg(needed));
-    // A too-small card fails before any slot is reported, leaving size and the first MiB
-    // untouched.
+    // A too-small card fails before any slot is reported, leaving size, the picture slots and
+    // the data area untouched. readAt gives less, or nothing, where the card ends earlier.
     QVERIFY(progress.isEmpty());
     QCOMPARE(QFileInfo(path).size(), size);
-    QVERIFY(allZero(readAt(path, 0, 1 << 20)));
+    QVERIFY(allZero(readAt(path, 0, 80959488)));
+    QVERIFY(allZero(readAt(path, modVantileSDWrite::DataAreaPosition, 16896)));
+
+    // A card of exactly the needed size takes the same write and does not grow.
+    QVERIFY(makeCard(path, needed));
+    modVantileSDWrite exact;
+    exact.FillPicTable();
+    exact.PictureFolder = fullPictureFolder();
+    QVERIFY(exact.OpenPath(path, true));
+    const QList<int> exactProgress = progressOf(exact, m, all, 1, &result);
+    exact.CloseDrive();
+    QVERIFY2(!result.failed, qPrintable(result.failure));
+    QCOMPARE(exactProgress.size(), 1947);
+    if (!all)
+        QCOMPARE(result.picturesWritten, 18);
+    QCOMPARE(QFileInfo(path).size(), needed);
 }
 
 void tst_Write::writeErrorPartWay()
